The text output of `mark` gives the totals of a test and then its categories, but nothing about the questions. An examiner who sees that marks were lost cannot tell where without opening the results another way.

After the totals and before the categories, the text should show for each question with answer items its number, score, maximum and item count. Where a question scored below its maximum, it should also show the answers that fell short and what the candidate did there. A question's stored error should appear under the same length rule as the report. The JSON output must stay as it is.

The text form of `runMark` takes `scored->result.totals`, prints score, maximum, minimum, percentage and item count, and goes straight on to the loop over `scored->result.categories`. The step between the two is missing. `FinishResult` already carries `questions`, and each `ScoredQuestion` there has its marks, its items and its error text, so the facts are computed and then ignored. That is the cause of the gap: the scoring is complete, and only the printing is too coarse.

I read the questions from the same scored value and do not score any page a second time with `scoreQuestion`. The comment above `runMark` relies on both forms of output reading one scored value, and the new lines should keep to that. Marks go through `hundredthsToText` like the other marks in the text, and names, answers and errors go through `utf8Of`, because the stored texts are Windows-1252. I leave the JSON alone. Whether `markJson` already carries question figures still has to be checked, and a second set of keys made here could clash with it.

The listing has to be part of the ordinary text output. `main.cpp` calls `runMark(argv[2], argc == 4)`, so the function receives only the file and whether JSON is wanted, and an extra option would need changes outside this function's own file. Printing every answer of every question would bury the useful part, so a question gets one line and only answers below their own maximum get a further line. Each of these lines repeats the question number, so a line picked out by a text search still says where it belongs. The lines stand before the categories, which keeps the shorter summaries at the end of the output.

Take a question with index 2 that holds one field named Capital, with a maximum of 100 hundredths, a score of 0 and the answer "paris". Today this question only raises the maximum and the item count in the totals, and its number appears nowhere in them. With the new lines the text has "question 3:" with the texts of 0 and 100 and "1 items", followed by "question 3 answer Capital:" with the same two marks and "field, paris". If the same field scores 100, only the first of the two lines appears.

The limit on selections needs care. The item counts of buttons and drag items are capped at `numSelections`, and the question's maximum probably follows the same limit. A candidate can then have full marks while some right buttons remain unselected. For that reason I look at the single items only when `q.score` is below `q.maximum`. When such a question does lose marks, the listed answers are those below their own maximum, and their shortfalls need not add up to the question's shortfall.

There are smaller cases too. A page without answer items gets no score line, since it would only show zeros, but its error still appears when it is longer than 2 characters, which is the rule `ScoredQuestion` states for the report. An item whose name is absent or empty is shown as "unnamed". A drag item with a negative `choice` lies on no target. One with a stored index but no target name shows the index, so it is not mistaken for an item that was never moved. A button of another type marks 0, so it should not come up as short, yet the `switch` still has a text for it.

A test should pin down a question at full marks with one line, a field and a plain button that fall short, and a drag item on no target. It should also cover an error of 2 characters, which stays out, and one of 3, which is shown. A reader of this text that expects the category lines directly after "items:" will notice the difference; the wording of the totals stays the same.

@@ -1,13 +1,55 @@
 // mark: a results file scored again from its stored answers and settings.
+// The text form also shows what each question earned and which of its answers fell short.
 #include "cli.h"
 #include "results_json.h"
 
 #include "kxutils/markup.h"
 #include "results/examclock.h"
+#include "results/scoring.h"
 
 #include <cstdio>
 
 namespace kxpack {
+
+namespace {
+
+// The kind of an answer item and what the candidate did with it.
+std::string answerText(const kx::ScoredItem& item) {
+    switch (item.kind) {
+    case kx::ItemKind::PlainButton:
+        return item.choice == 1 ? "button, selected" : "button, not selected";
+    case kx::ItemKind::TrueFalseButton:
+        return item.choice == 1 ? "button, true" : item.choice == 2 ? "button, false" : "button, no choice";
+    case kx::ItemKind::Field:
+        return item.answer.empty() ? "field, no answer" : "field, " + utf8Of(item.answer);
+    case kx::ItemKind::Drag:
+        if (item.choice < 0) return "drag item, on no target";
+        return "drag item, on target " +
+               (item.answer.empty() ? std::to_string(item.choice) : utf8Of(item.answer));
+    case kx::ItemKind::OtherButton: break;
+    }
+    return "button of another type";
+}
+
+void printQuestion(const kx::ScoredQuestion& q) {
+    const int number = q.index + 1;
+    if (q.itemCount() > 0)
+        std::printf("question %d: %s of %s, %d items\n", number, kx::hundredthsToText(q.score).c_str(),
+                    kx::hundredthsToText(q.maximum).c_str(), q.itemCount());
+    // The same length rule as the report's.
+    if (q.error.size() > 2) std::printf("question %d error: %s\n", number, utf8Of(q.error).c_str());
+    // With a limit on selections, full marks can leave single items below their maximum.
+    if (q.score >= q.maximum) return;
+    for (const kx::ScoredItem& item : q.items) {
+        if (item.marks.score >= item.marks.maximum) continue;
+        const std::string name = utf8Of(item.name.value_or(""));
+        std::printf("question %d answer %s: %s of %s, %s\n", number, name.empty() ? "unnamed" : name.c_str(),
+                    kx::hundredthsToText(item.marks.score).c_str(),
+                    kx::hundredthsToText(item.marks.maximum).c_str(), answerText(item).c_str());
+    }
+}
+
+} // namespace
 
 // Scoring comes first and both forms of output read the same scored value, so JSON and text cannot
 // disagree. The JSON keeps marks as integers in hundredths, while the text passes them through
@@ -33,6 +75,7 @@
     std::printf("score: %s\nmaximum: %s\nminimum: %s\npercentage: %s\nitems: %d\n",
                 kx::hundredthsToText(t.score).c_str(), kx::hundredthsToText(t.maximum).c_str(),
                 kx::hundredthsToText(t.minimum).c_str(), t.percentage.text.c_str(), t.items);
+    for (const kx::ScoredQuestion& q : scored->result.questions) printQuestion(q);
     for (const kx::CategoryTotals& c : scored->result.categories) {
         // Unnamed categories are left out here just as in markJson; change both together.
         if (c.name.empty()) continue;
